When a CalDAV server turns a request down, its answer often carries an error body naming the WebDAV or CalDAV condition that was broken, such as a size limit, a used-up quota or a UID conflict. Our messages drop that and give only the HTTP status. Worse, a 403 is always blamed on the login. Messages should state the reason when the server names a common standard condition, and should blame the login only when nothing else is named. The size-limit messages for fetched to-dos should also say which member is too large and what the limits are.

Every failure of this client reaches the user as one line of text, so that line has to carry whatever helps the user act. At present the status branches in Problem and WriteProblem build their text from the address, the HTTP status and some fixed advice. None of them looks at response.m_strBody, although a WebDAV server uses exactly that body to say which condition the request broke. The information arrives and is then thrown away.

The 403 is the worst case, because there the text is not just thin but can be wrong. WriteProblem answers every 403 with "the server does not let this login change the collection". CalDAV servers also use 403 for a to-do that is too large, for data they consider invalid and for a UID that is already taken. A user who reads the present message goes looking for sharing rights, while the real trouble sits in one to-do.

Problem has the same fault. It treats 401 and 403 alike, says that the server refused the login, and adds advice about the netrc file. For a 403 that names supported-report or number-of-matches-within-limits, no netrc entry will help. A 401 is different: it is about authentication by definition, so I leave its branch as it is and let only a 403 escape from it.

The standard form of such a body is an error element whose child elements are named after the broken conditions. I want a small lookup that finds the first condition it knows inside that element and yields a phrase for the user. NamedCondition does this, and Reason turns the result into a suffix. Where no known condition is found, the suffix is empty and the message gets no addition.

The obvious alternative is to quote the body, or whatever child element comes first. I decide against that. Some servers put elements of their own into the error element, for instance an exception class or a version, and the first child would then be noise. Bodies can also be whole HTML pages. With a fixed table, the reason consists only of words written here, and an unknown element is skipped rather than shown.

ParseMultiStatus is the XML reader at hand, but it is made for multistatus answers and returns resources, so an error body probably yields nothing useful from it. Giving it a second job would mean changing its header, and that is too much for a hint at the end of a message. A scan over the tag names is enough. It strips the namespace prefix without resolving it, so in theory a foreign element with the same local name would match. Since the names are long and specific, and are only accepted after an error element, I accept that.

The scan has to behave on any text, because the body may be anything. A tag name ends at white space, a slash, a closing bracket or another opening bracket. Closing tags start with a slash, so their name comes out empty and matches nothing. Stopping at the next opening bracket also keeps the work linear for a body made of nothing but such brackets. An empty body never enters the loop.

For the 403 I need one more decision, namely whether the answer blames the login. BlamesLogin says yes when no condition was recognised, which keeps the present reading for servers that explain nothing, and also when the condition is need-privileges, which really is about rights. Any other known condition makes WriteProblem say that the server refused the change. In Problem such a 403 passes the login branch, matches none of the checks for 404, 410, redirects or 5xx, and ends at the general "the server answered" text with the reason attached.

Take a PUT answered with 403 and an error element holding C:max-resource-size. Today the text after the address is "the server does not let this login change the collection (HTTP 403)". Afterwards it is "the server refused the change (HTTP 403); the server's reason: the to-do is larger than the server allows (max-resource-size)". The same PUT with an empty body keeps the first text unchanged. I put the element's own name in brackets because it is the term a server administrator can search for.

Take next an answer with status 507 and D:quota-not-exceeded inside the error element. Today Problem returns "the server failed (HTTP 507)", which sounds like a broken server. Afterwards the same words are followed by "; the server's reason: the storage quota is used up (quota-not-exceeded)". The refusal text in Put gets the same suffix, which is useful when a server rejects a to-do and names valid-calendar-data or no-uid-conflict. The results themselves stay as they are: a refused to-do is still Refused, and only m_strError says more.

The two size checks in Fetch have a similar gap, although there the missing facts are the client's own. The first says that "a member of the collection is larger than a sync accepts" without saying which one, while paths[i], the size and kMaxResourceBytes are all at hand. In a long task list the user has no way to find the offending to-do. The second check does not say how much is allowed in total. I append the path, the size and the limit to the first message, and kMaxFetchBytes to the second, leaving the comparisons and their order alone.

I add to the end of the existing sentences wherever I can, so that anything looking for the present wording still finds it. The one exception is a 403 with a recognised condition other than need-privileges, where the present sentence is the thing that is wrong. The sync engine tests the messages from Probe, List and Fetch for being empty, and that still works, since each text here remains non-empty. One assumption has to be checked: CHttpClient probably fills m_strBody for error statuses just as it does for successful ones. If it does not, the messages simply stay as they are now.

Three comments have to move with the behaviour. The one above WriteProblem claims that Problem reads a 403 as a refused login, which is then true only for a 403 that names no other condition. The one before the last return in Problem explains which statuses end there, and it should mention the 403 that has another cause. The comment about read-only sharing in WriteProblem also needs to say that a 403 can have other causes.

A test should pin down a 403 on a write in three forms: without a body, with need-privileges, and with another condition such as max-resource-size. The first must give the present text exactly, the second that text plus the reason, and the third must not mention the login as the cause. A 403 on a read with supported-report should come back without netrc advice, while a 401 must keep it even if a body names a condition. I would also cover an HTML body and an error element holding only unknown children, both of which must add nothing, and an oversized member whose path must appear in the message from Fetch.

@@ -10,6 +10,7 @@
 #include "sync/caldav_client.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace hibinote {
@@ -32,16 +33,82 @@
 
 bool Is2xx(long status) { return status >= 200 && status < 300; }
 
+// A condition that the error body of a WebDAV or CalDAV answer can name as broken.
+struct CCondition {
+  std::string_view m_strName;   // the element's name without its namespace prefix
+  std::string_view m_strWords;  // the same for the user
+};
+
+constexpr CCondition kConditions[] = {
+    {"need-privileges", "the login lacks a privilege that the request needs"},
+    {"quota-not-exceeded", "the storage quota is used up"},
+    {"sufficient-disk-space", "the server has no disk space left"},
+    {"lock-token-submitted", "the resource is locked"},
+    {"supported-report", "the server does not offer this report here"},
+    {"valid-sync-token", "the server does not know the sync token"},
+    {"number-of-matches-within-limits", "the answer would have too many entries"},
+    {"supported-filter", "the server does not support the query's filter"},
+    {"supported-calendar-data", "the server does not support this kind of calendar data"},
+    {"valid-calendar-data", "the server finds the calendar data invalid"},
+    {"valid-calendar-object-resource", "the to-do breaks a rule for calendar resources"},
+    {"supported-calendar-component", "the collection does not take to-dos"},
+    {"no-uid-conflict", "another member already has this UID"},
+    {"max-resource-size", "the to-do is larger than the server allows"},
+    {"min-date-time", "a date is earlier than the server allows"},
+    {"max-date-time", "a date is later than the server allows"},
+    {"max-instances", "the to-do repeats more often than the server allows"},
+};
+
+// Finds the first known condition inside the error element of an answer's body, or nullptr. Only
+// tag names are looked at, so a body that is no XML at all does no harm; unknown elements, such as
+// a server's own additions, are passed over.
+const CCondition* NamedCondition(std::string_view body) {
+  bool inError = false;
+  for (size_t at = body.find('<'); at != std::string_view::npos; at = body.find('<', at + 1)) {
+    std::string_view name = body.substr(at + 1);
+    name = name.substr(0, name.find_first_of(" \t\r\n/><"));
+    if (const size_t colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    if (!inError) {
+      inError = name == "error";
+      continue;
+    }
+    for (const CCondition& condition : kConditions) {
+      if (condition.m_strName == name) return &condition;
+    }
+  }
+  return nullptr;
+}
+
+// The end of a message: the reason the server named, or "" when it named none that is known. The
+// words come from the table, never from the server.
+std::string Reason(const CHttpResponse& response) {
+  const CCondition* condition = NamedCondition(response.m_strBody);
+  if (condition == nullptr) return "";
+  return "; the server's reason: " + std::string(condition->m_strWords) + " (" +
+         std::string(condition->m_strName) + ")";
+}
+
+// Whether a 403 is to be put down to the login: so it is unless the server named another cause.
+bool BlamesLogin(const CHttpResponse& response) {
+  const CCondition* condition = NamedCondition(response.m_strBody);
+  return condition == nullptr || condition->m_strName == "need-privileges";
+}
+
 }  // namespace
 
 CCalDavClient::CCalDavClient(CHttpClient& http, CCollectionUrl url) : m_http(http), m_url(std::move(url)) {}
 
-// Used for PUT and DELETE. Problem reads a 403 as a refused login and sends the user to the netrc
-// file, which would mislead when the login works but lacks the right to write.
+// Used for PUT and DELETE. Problem reads a 403 that names no other cause as a refused login and
+// sends the user to the netrc file, which would mislead when the login works but lacks the right to
+// write.
 std::string CCalDavClient::WriteProblem(const std::string& url, const CHttpResponse& response) const {
-  // A login that may read but not write (a task list shared read-only).
+  // A login that may read but not write (a task list shared read-only), unless the server names
+  // another cause, such as a limit on the size.
   if (response.m_eFailure == EHttpFailure::None && response.m_nStatus == 403) {
-    return url + ": the server does not let this login change the collection (HTTP 403)";
+    return url +
+           (BlamesLogin(response) ? ": the server does not let this login change the collection (HTTP 403)"
+                                  : ": the server refused the change (HTTP 403)") +
+           Reason(response);
   }
   return Problem(url, response);
 }
@@ -70,11 +137,11 @@
   const std::string code = "HTTP " + std::to_string(status);
   // The advice depends on whether the client has a login: with one, the netrc entry is to be
   // checked; without one, it is to be added.
-  if (status == 401 || status == 403) {
+  if (status == 401 || (status == 403 && BlamesLogin(response))) {
     const std::string where =
         m_http.HasLogin() ? "check the entry for " + m_url.NetrcHost() + " in the netrc file"
                           : "add 'machine " + m_url.NetrcHost() + " login NAME password SECRET' to ~/.netrc";
-    return url + ": the server refused the login (" + code + "); " + where;
+    return url + ": the server refused the login (" + code + "); " + where + Reason(response);
   }
   if (status == 404 || status == 410) return url + ": no such collection on the server (" + code + ")";
   // A redirect is reported, not followed here. The message tells that another address was given
@@ -84,10 +151,11 @@
            (response.m_strLocation.empty() ? std::string() : " to another address") +
            "; give the collection's own address";
   }
-  if (status >= 500) return url + ": the server failed (" + code + ")";
+  if (status >= 500) return url + ": the server failed (" + code + ")" + Reason(response);
   // Also reached by a success status of the wrong kind: a 200 in reply to PROPFIND ends here,
-  // because the callers that read a listing need 207.
-  return url + ": the server answered " + code;
+  // because the callers that read a listing need 207. A 403 with a cause other than the login ends
+  // here too.
+  return url + ": the server answered " + code + Reason(response);
 }
 
 // Checks that the address is a calendar collection able to hold to-dos. info is written only after
@@ -269,13 +337,17 @@
         if (!res.m_bHasProps || res.m_strCalendarData.empty()) continue;
         if (DecodedPath(ResourcePath(m_url, res.m_strHref)) != key) continue;
         if (res.m_strCalendarData.size() > kMaxResourceBytes) {
-          return shown + ": a member of the collection is larger than a sync accepts";
+          return shown + ": a member of the collection is larger than a sync accepts (" + paths[i] +
+                 " has " + std::to_string(res.m_strCalendarData.size()) + " bytes, the limit is " +
+                 std::to_string(kMaxResourceBytes) + ")";
         }
         // The total runs over all batches and is not reset by a new call, so kMaxFetchBytes bounds
         // everything this object fetches.
         m_nFetchedBytes += res.m_strCalendarData.size();
-        if (m_nFetchedBytes > kMaxFetchBytes)
-          return shown + ": the collection's to-dos are larger than a sync accepts";
+        if (m_nFetchedBytes > kMaxFetchBytes) {
+          return shown + ": the collection's to-dos are larger than a sync accepts (the limit is " +
+                 std::to_string(kMaxFetchBytes) + " bytes together)";
+        }
         data.m_strEtag = res.m_strEtag;
         data.m_strData = std::move(res.m_strCalendarData);
         data.m_bFound = true;
@@ -321,7 +393,8 @@
     // or the login, which go through WriteProblem.
     outcome.m_eResult = EWriteResult::Refused;
     outcome.m_strError =
-        request.m_strUrl + ": the server refused the to-do (HTTP " + std::to_string(response.m_nStatus) + ")";
+        request.m_strUrl + ": the server refused the to-do (HTTP " + std::to_string(response.m_nStatus) + ")" +
+        Reason(response);
   } else {
     outcome.m_strError = WriteProblem(request.m_strUrl, response);
   }
